The container tests read a project container only when all of it is there, as a file or in memory. CFileTar can also list the entries from the first part of a container plus its total length, and can say how many bytes that first part takes, but these tests do not check either ability. A mistake there could accept a truncated container or ask for the wrong number of bytes. Please cover both: agreement with the whole-container readers on good and damaged containers, the limits of the entry count, and bodies checked against the stated length.

CFileTar has three ways to obtain a directory. ReadDirectory takes a path, ReadDirectoryFromBytes takes a container held in memory, and ReadDirectoryFromStart takes the beginning of a container together with its full length. DirectoryBytes belongs to the third way, because it tells a caller how much of the beginning is needed. The tests here exercise the first two and compare their messages, but they leave ReadDirectoryFromStart and DirectoryBytes alone.

That gap matters because the third way has a failure mode that the other two do not have. When the whole container is in hand, the number of bytes present and the length of the container are the same number. When only the beginning is there, they differ, and a check that uses the wrong one either refuses every good container or lets a truncated one through. No test that passes a whole container can tell these two numbers apart.

The contract is clear enough to test against. ReadDirectoryFromStart promises the same checks and messages as the other readers, with the bodies checked against the length. DirectoryBytes promises the size of header and records, or the header alone while the given beginning is shorter than that or its count is out of range. I expect only what follows from those promises and from the layout that the tests already use, which is a 516-byte header and 784 bytes per record.

I considered writing one separate test for the new ground and leaving the others as they are. The existing tests already build the interesting containers, though: the empty one, the mixed body sizes, the full table, the unusual order and the list of damaged ones. Reusing them gives much wider coverage for a few lines each, and it keeps the readers tied to one another. Separate tests are then needed only for what is special to a partial container.

Two small helpers carry most of this. StartOf cuts a container to the number of bytes that DirectoryBytes asks for and returns it as a string of its own. A view into the full buffer would also work, but then a reader that strays into the bodies would find valid bytes there. With a separate string, a memory checker can notice such a read. ExpectStartLists reads that beginning with the full length and compares offset, size, name, folder, type and flag of each entry with an expected list.

For an empty container the beginning is the whole container. DirectoryBytes must give 516, and the listing must succeed with no entries. This is the lower end of the count range, and it is worth pinning because a reader that insists on at least one record would fail only here.

In the round-trip test, the body sizes 1, 0 and 8093 give three records, so DirectoryBytes must answer 516 + 3 × 784 = 2868, while the container is 10962 bytes long. Today that container is checked by its layout and by extraction. With the new checks the 2868 bytes alone, together with the length 10962, must also list the same three entries as ReadDirectory does on the file. A reader that compared the bodies with the 2868 bytes present would refuse it.

The full table is the upper end. With 1024 records, header and records take 803332 bytes, and the five-byte bodies follow. I check the count, the flag 1023 of the last entry and its offset, which is 803332 + 1023 × 5 = 808447. The flag shows that the last record really comes from the end of the table, and the offset shows that it is still read correctly at that distance.

The damaged containers need a little care, because the cut depends on the damage. A count of -1 or 1025 makes DirectoryBytes return the header alone, so the reader sees 516 bytes and has to refuse on the count. A container that ends inside its header or records is shorter than what DirectoryBytes asks for, and substr then simply returns all of it. In each case the message must equal the one from the file reader. That comparison is stronger than checking for a refusal, since a refusal for the wrong reason would otherwise pass.

DirectoryBytes also deserves a direct test of its boundaries. The count occupies bytes 512 to 515, so a beginning of 515 bytes cannot tell it and the answer stays 516. One more byte makes the count of 2 readable, and the answer becomes 2084, however much more of the container is present. For counts outside the range, including 0x7FFFFFFF, the answer must fall back to 516. Otherwise a hand-made count would decide how much a caller tries to read.

The intended use is a short loop: ask how much is needed, get that much, and ask again. I write that loop in a test with 0, 1 and 3 entries. It must finish after one fetch for an empty container and after two for the others, and it must hold exactly header and records at the end. The ASSERT_LT inside the loop stops it if DirectoryBytes ever keeps asking for more, so a fault there shows as a failure and not as a test that hangs.

The length check gets its own test. A container with bodies of 4 and 3 bytes after two records is 2091 bytes long. Its 2084-byte beginning stays the same while the stated length drops by 1 to 7 bytes, and each shorter length must be refused with the message that ReadDirectoryFromBytes gives for the container really cut to that length. The last of these lengths, 2084, leaves no room for any body. A second container names a body of 0x40000000 bytes. It must be accepted from its 1300 bytes when the length is 1300 plus that size, and refused when the length is one byte less. This tests a large body without writing one.

There are two things I leave open on purpose. The contract does not say what ReadDirectoryFromStart does when it gets fewer bytes than DirectoryBytes asks for although the stated length is long enough, so I do not fix a result for that. It also does not say that this reader empties the caller's vector on a refusal. It probably does, since the in-memory reader is already tested for it, but I would rather not turn a guess into an expectation.

The container with a gap-free but unusual order closes the set. Its first record is b.xml, whose body lies behind that of a.rw5, and the listing from the beginning must keep the order of the records and not sort by offset. Nothing in CFileTar needs to change for any of this, and the checks that exist now stay as strict as they are.

@@ -88,6 +88,29 @@
     return bytes + tail;
 }
 
+// What a reader holds before any body has arrived: the header and records alone, in a string of
+// their own so that no body byte lies behind them. A container cut off earlier comes back whole.
+std::string StartOf(const std::string& bytes) {
+    return bytes.substr(0, CFileTar::DirectoryBytes(bytes));
+}
+
+// Lists the container from its start and its length, and expects the given entries in their order.
+void ExpectStartLists(const std::string& bytes, const std::vector<TarEntry>& expected) {
+    std::vector<TarEntry> entries;
+    std::string error;
+    ASSERT_TRUE(CFileTar::ReadDirectoryFromStart(StartOf(bytes), int64_t(bytes.size()), entries, error)) << error;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].m_nDataOffset, expected[i].m_nDataOffset);
+        EXPECT_EQ(entries[i].m_nSize, expected[i].m_nSize);
+        EXPECT_EQ(entries[i].Name(), expected[i].Name());
+        EXPECT_STREQ(entries[i].m_szFolder, expected[i].m_szFolder);
+        EXPECT_EQ(entries[i].Type(), expected[i].Type());
+        EXPECT_EQ(entries[i].m_nFlag, expected[i].m_nFlag);
+    }
+}
+
 class FileTarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +153,9 @@
     std::string error;
     EXPECT_TRUE(CFileTar::ReadDirectory((dir / "src" / "vmracab").string(), entries, error)) << error;
     EXPECT_TRUE(entries.empty());
+    // Without records the start that a reader needs is the header, here the whole container.
+    EXPECT_EQ(CFileTar::DirectoryBytes(bytes), 516u);
+    ExpectStartLists(bytes, entries);
     // Entries are numbered from 1, so index 1 of an empty table has no entry: the call returns 1
     // and creates no file.
     EXPECT_EQ(CFileTar::ExtractFile((dir / "src" / "vmracab").string(), 1, (dir / "out" / "x").string()), 1);
@@ -195,6 +221,13 @@
             ASSERT_EQ(CFileTar::ExtractFile(container.string(), int(i + 1), out.string()), 0);
             EXPECT_EQ(ReadAll(out), bodies[i]);
         }
+        // Header and records alone list the same entries as the whole file.
+        EXPECT_EQ(CFileTar::DirectoryBytes(bytes), 516 + 784 * n);
+        std::vector<TarEntry> entries;
+        std::string error;
+        ASSERT_TRUE(CFileTar::ReadDirectory(container.string(), entries, error)) << error;
+        ASSERT_EQ(entries.size(), n);
+        ExpectStartLists(bytes, entries);
         // One past the last entry fails and must not leave an empty output file.
         EXPECT_EQ(CFileTar::ExtractFile(container.string(), int(n + 1), (dir / "out" / "none").string()), 1);
         EXPECT_FALSE(fs::exists(dir / "out" / "none"));
@@ -257,6 +290,16 @@
     ASSERT_EQ(tar.Write("vmracab"), 0);
     // 1024 records and 1024 five-byte bodies: 516 + 1024 × 789 = 808452 bytes.
     EXPECT_EQ(fs::file_size(dir / "src" / "vmracab"), 516u + 1024u * (784u + 5u));
+
+    // The full table is also read from the start alone, down to its last record.
+    const std::string bytes = ReadAll(dir / "src" / "vmracab");
+    EXPECT_EQ(CFileTar::DirectoryBytes(bytes), 516u + 1024u * 784u);
+    std::vector<TarEntry> entries;
+    std::string error;
+    ASSERT_TRUE(CFileTar::ReadDirectoryFromStart(StartOf(bytes), int64_t(bytes.size()), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1024u);
+    EXPECT_EQ(entries.back().m_nFlag, 1023);
+    EXPECT_EQ(entries.back().m_nDataOffset, 516 + 1024 * 784 + 1023 * 5);
 }
 
 TEST_F(FileTarTest, SameNameTwiceLeavesTheLaterBytes) {
@@ -309,6 +352,91 @@
     CFileTar tar;
     // A target folder that does not exist also fails, here with an empty table.
     EXPECT_EQ(tar.Write("vmracab", (dir / "no" / "such" / "folder").c_str()), 1);
+}
+
+// The header is asked for until the count can be read, then the header and its records.
+TEST_F(FileTarTest, DirectoryBytesFollowsTheCount) {
+    const int32_t start = 516 + 2 * 784;
+    const std::string bytes = RawContainer(2, {{start, 4, "a.rw5"}, {start + 4, 3, "b.xml", 1}}, "AAAABBB");
+    // The count fills bytes 512 to 515, so 515 bytes do not hold all of it yet.
+    for (size_t got : {size_t(0), size_t(100), size_t(515)}) {
+        SCOPED_TRACE(got);
+        EXPECT_EQ(CFileTar::DirectoryBytes(bytes.substr(0, got)), 516u);
+    }
+    for (size_t got : {size_t(516), size_t(start - 1), size_t(start), bytes.size()}) {
+        SCOPED_TRACE(got);
+        EXPECT_EQ(CFileTar::DirectoryBytes(bytes.substr(0, got)), size_t(start));
+    }
+    // The largest valid count is followed; one out of range must not make a reader ask for more.
+    EXPECT_EQ(CFileTar::DirectoryBytes(RawContainer(1024, {}, "")), 516u + 1024u * 784u);
+    for (int32_t count : {-1, 1025, 0x7FFFFFFF}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CFileTar::DirectoryBytes(RawContainer(count, {}, "")), 516u);
+    }
+}
+
+// A reader that fetches what DirectoryBytes asks for holds the directory after two fetches at most.
+TEST_F(FileTarTest, DirectoryIsFetchedInTwoSteps) {
+    for (int32_t n : {0, 1, 3}) {
+        SCOPED_TRACE(n);
+        const int32_t first = 516 + 784 * n;
+        std::vector<RawEntry> records;
+        std::string tail;
+        for (int32_t i = 0; i < n; ++i) {
+            records.push_back({first + 10 * i, 10, "J" + std::to_string(i) + ".rw5", i});
+            tail += Body(10, unsigned(i + 1));
+        }
+        const std::string bytes = RawContainer(n, records, tail);
+
+        std::string start;
+        int fetches = 0;
+        while (start.size() < CFileTar::DirectoryBytes(start)) {
+            ASSERT_LT(fetches, 2);  // also ends the loop if the demand keeps growing
+            start = bytes.substr(0, CFileTar::DirectoryBytes(start));
+            ++fetches;
+        }
+        EXPECT_EQ(fetches, n == 0 ? 1 : 2);
+        ASSERT_EQ(start.size(), size_t(first));
+
+        std::vector<TarEntry> entries;
+        std::string error;
+        ASSERT_TRUE(CFileTar::ReadDirectoryFromStart(start, int64_t(bytes.size()), entries, error)) << error;
+        ASSERT_EQ(entries.size(), records.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].Name(), records[i].name);
+            EXPECT_EQ(entries[i].m_nDataOffset, records[i].offset);
+            EXPECT_EQ(entries[i].m_nFlag, records[i].flag);
+        }
+    }
+}
+
+// The bodies are checked against the stated length although none of their bytes is there.
+TEST_F(FileTarTest, StartAloneIsCheckedAgainstTheLength) {
+    const int32_t start = 516 + 2 * 784;
+    const std::string bytes = RawContainer(2, {{start, 4, "a.rw5"}, {start + 4, 3, "b.xml", 1}}, "AAAABBB");
+    std::vector<TarEntry> entries;
+    std::string error;
+    ASSERT_TRUE(CFileTar::ReadDirectoryFromStart(StartOf(bytes), int64_t(bytes.size()), entries, error)) << error;
+    EXPECT_EQ(entries.size(), 2u);
+    // The same start with a shorter length is refused like the container cut to that length.
+    for (size_t missing = 1; missing <= 7; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string cut = bytes.substr(0, bytes.size() - missing);
+        std::string cutError;
+        EXPECT_FALSE(CFileTar::ReadDirectoryFromBytes(cut, entries, cutError));
+        EXPECT_FALSE(CFileTar::ReadDirectoryFromStart(StartOf(bytes), int64_t(cut.size()), entries, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error, cutError);
+    }
+
+    // A body of 1 GiB is listed from 1300 bytes, and refused when the length is one byte short.
+    const int32_t size = 0x40000000;
+    const std::string big = RawContainer(1, {{516 + 784, size, "big.rw5"}}, "");
+    const int64_t length = int64_t(big.size()) + size;
+    ASSERT_TRUE(CFileTar::ReadDirectoryFromStart(big, length, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_nSize, size);
+    EXPECT_FALSE(CFileTar::ReadDirectoryFromStart(big, length - 1, entries, error));
 }
 
 // Damaged and hostile containers are refused as a whole; nothing is extracted from them.
@@ -360,6 +488,12 @@
         // The file reader and the in-memory reader must give the identical message.
         EXPECT_EQ(inMemory, error);
         EXPECT_TRUE(entries.empty());
+        // Its start alone, with the length of the whole, is refused with that message as well.
+        std::vector<TarEntry> fromStart;
+        std::string startError;
+        EXPECT_FALSE(CFileTar::ReadDirectoryFromStart(StartOf(c.bytes), int64_t(c.bytes.size()), fromStart,
+                                                      startError));
+        EXPECT_EQ(startError, error);
         // Index 2 is tried too, so a valid first record in a refused container yields nothing.
         for (int i = 1; i <= 2; ++i)
             EXPECT_EQ(CFileTar::ExtractFile(container.string(), i, (dir / "out" / "x").string()), 1);
@@ -398,6 +532,8 @@
     ASSERT_EQ(inMemory.size(), 2u);
     EXPECT_EQ(inMemory[0].Name(), "b.xml");
     EXPECT_EQ(inMemory[1].Name(), "a.rw5");
+    // The start alone keeps the order of the records too, not that of the offsets.
+    ExpectStartLists(bytes, inMemory);
     // EntryData slices the buffer by the entry's own offset and size.
     EXPECT_EQ(CFileTar::EntryData(bytes, inMemory[0]), "BBB");
     EXPECT_EQ(CFileTar::EntryData(bytes, inMemory[1]), "AAAA");
